The tests for the list of count differences cover ordinary input but leave edge cases unpinned. Please add coverage for these:

- a day or month whose one difference belongs to a supply with an unclassified group
- months ending on 29 February and 31 December, where the next day must stay out
- the progress step when there are no supplies, and around the change from 2 to 3
- a recalculation run a second time without anyone following its progress
- a recalculation when no supply has been counted

A mistake in any of these would put wrong shortages in front of the user unnoticed. The program's behaviour should stay as it is.

These tests pin what Inconsistencias does with ordinary data, and the gaps sit at its boundaries. The month test ends by asking for the month after dia, which holds no movements, and expecting an empty list. The progress test has five pairs, starting at last index 0. The January test recalculates once, compares avances and the resulting list, checks that uncounted supplies have no rows, and stops there. A slip in a date bound or in the handling of an empty set could pass all of those checks.

The first gap is the empty list. Today it is empty because the month has no differences. A different case is a period that does have a difference, but for VINO, whose group has no row in PuAb. The interface says such movements are not listed, so neither a supply row nor a stray group header should appear. I add a Faltante for VINO on the same date and ask again, once for the day and once for the month. The original check stays ahead of that insertion, so it still covers the month without any differences.

The second gap is the upper end of the month. The check that Filas excludes primero.addDays(-1) from the month concerns the lower end only. I use fixed dates for the upper end instead of deriving them from dia, because the interesting months are February in a leap year and December, and the working date need not fall in either. For February 2028, a LOMO Faltante of 1 on the 29th must be listed, while a TOMATE Sobrante of 2 on 1 March must not. A range that stopped at the 28th would lose the first, and one that included the following day would add a VERDURAS group.

December gets the same treatment with an extra trap: a TOMATE Sobrante on 31 December 2025. If the month were matched without its year, asking for December 2026 would return that row alongside COSTILLA. The expected list is CARNES with COSTILLA Faltante 3 and nothing else. Asking for January 2027 with its last day as the date must then give LOMO Faltante 4, which shows that the row left out of December belongs to the next month. I give each supply a single row per month, because the interface promises order by code and says nothing about ties.

For the progress step, the contract is a twentieth of the last index, with a minimum of 1. An empty set of supplies has last index -1, and the step must still be 1, since a step of 0 or less would be useless to a loop. I also add 59 and 60, which should give 2 and 3. The present pairs jump from 40 to 99, so they do not fix where the step reaches 3. The comment above the pairs has to describe the wider range as well.

The recalculation takes an optional progress callback, so calling it with no argument is legitimate input. I make that call at the end of the January case, where the differences it finds are the ones the first run wrote. It should again return 2 and leave LOMO Faltante 1 and TOMATE Sobrante 1. If the earlier rows were kept, the list would show them twice, and if they entered the balance the quantities would change.

The last case is a database where nothing has been counted. LOMO gets a sale of 4 and no count, so the recalculation should return 0 and the sale should remain LOMO's only row in movinv. I considered also asserting how often the callback fires here, but the interface speaks of a call after the last supply and does not say what happens when there is none. I would rather not turn a guess into a requirement, so this case checks only the return value and the history.

No production code has to change, because every expectation follows from the documented contract or from behaviour these tests already rely on. The opening comment should mention the month's bounds, since they now have a test of their own. All the cases use the existing fixture, so they run on both engines. That matters most for the date ranges, because the two engines probably store and compare dates differently.

@@ -2,8 +2,8 @@
  * Checks Inconsistencias, which lists the Faltante and Sobrante differences in movinv under their
  * supply groups from PuAb, for one day or a whole month. The differences come from
  * ConteoInventario: a count is loaded, its rows confirmed and saved, and the list read for
- * ConteoInventario::DiaRegistro(). Further tests pin the progress step and Recalcular, which
- * redoes the differences of counted supplies from their history.
+ * ConteoInventario::DiaRegistro(). Further tests pin the month's bounds, the progress step and
+ * Recalcular, which redoes the differences of counted supplies from their history.
  */
 #include "inventory/FixtureInventario.h"
 #include "inventory/ConteoInventario.h"
@@ -104,12 +104,31 @@
     EXPECT_EQ(vista(Inconsistencias::Filas(primero.addDays(-1), false)), (QStringList{"# 151 CARNES", "15110002 COSTILLA Faltante 3"}));
     // A month with no differences yields an empty list, with no group headers.
     EXPECT_TRUE(Inconsistencias::Filas(dia.addMonths(1), true).isEmpty());
+    // VINO's group has no row in PuAb, so a period holding only its difference is empty too.
+    Historia(QStringLiteral("15310001"), QStringLiteral("Faltante"), 1, dia.addMonths(1), 0, {}, QStringLiteral("VINO"));
+    for (const bool mes : {false, true})
+        EXPECT_TRUE(Inconsistencias::Filas(dia.addMonths(1), mes).isEmpty()) << mes;
+}
+
+TEST_P(InconsistenciasPrueba, TheMonthEndsOnItsLastDayInALeapFebruaryAndInDecember)
+{
+    // 2028 is a leap year: the 29th of February is in, the 1st of March is not.
+    Historia(QStringLiteral("15110001"), QStringLiteral("Faltante"), 1, QDate(2028, 2, 29), 0, {}, QStringLiteral("LOMO"));
+    Historia(QStringLiteral("15210001"), QStringLiteral("Sobrante"), 2, QDate(2028, 3, 1), 0, {}, QStringLiteral("TOMATE"));
+    EXPECT_EQ(vista(Inconsistencias::Filas(QDate(2028, 2, 10), true)), (QStringList{"# 151 CARNES", "15110001 LOMO Faltante 1"}));
+    // December takes neither the next day, in another year, nor the December of the year before.
+    Historia(QStringLiteral("15110002"), QStringLiteral("Faltante"), 3, QDate(2026, 12, 31), 0, {}, QStringLiteral("COSTILLA"));
+    Historia(QStringLiteral("15110001"), QStringLiteral("Faltante"), 4, QDate(2027, 1, 1), 0, {}, QStringLiteral("LOMO"));
+    Historia(QStringLiteral("15210001"), QStringLiteral("Sobrante"), 5, QDate(2025, 12, 31), 0, {}, QStringLiteral("TOMATE"));
+    EXPECT_EQ(vista(Inconsistencias::Filas(QDate(2026, 12, 1), true)), (QStringList{"# 151 CARNES", "15110002 COSTILLA Faltante 3"}));
+    EXPECT_EQ(vista(Inconsistencias::Filas(QDate(2027, 1, 31), true)), (QStringList{"# 151 CARNES", "15110001 LOMO Faltante 4"}));
 }
 
 TEST_P(InconsistenciasPrueba, ProgressMovesAtLeastEverySupply)
 {
-    // Pairs of last index and expected step: the step is 1 up to 39, then 2 at 40 and 4 at 99.
-    const std::pair<int, int> casos[] = {{0, 1}, {10, 1}, {39, 1}, {40, 2}, {99, 4}};
+    // Pairs of last index and expected step: the step is 1 up to 39, also at the -1 of no supplies
+    // at all, then 2 from 40 to 59, 3 at 60 and 4 at 99.
+    const std::pair<int, int> casos[] = {{-1, 1}, {0, 1}, {10, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {99, 4}};
     for (const auto& [ultimo, paso] : casos)
         EXPECT_EQ(Inconsistencias::PasoProgreso(ultimo), paso) << ultimo;
 }
@@ -135,8 +154,21 @@
     EXPECT_EQ(avances, (QVector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(vista(Inconsistencias::Filas(QDate(2027, 1, 12), false)),
               (QStringList{"# 151 CARNES", "15110001 LOMO Faltante 1", "# 152 VERDURAS", "15210001 TOMATE Sobrante 1"}));
+    // Run again over the rows it wrote, and without a progress callback, it leaves the same list.
+    EXPECT_EQ(Inconsistencias::Recalcular(), 2);
+    EXPECT_EQ(vista(Inconsistencias::Filas(QDate(2027, 1, 12), false)),
+              (QStringList{"# 151 CARNES", "15110001 LOMO Faltante 1", "# 152 VERDURAS", "15210001 TOMATE Sobrante 1"}));
     // Uncounted supplies get nothing.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo IN ('15110002', '15310001')")), 0);
+}
+
+TEST_P(InconsistenciasPrueba, RecalculationWithNothingCountedWritesNoDifference)
+{
+    // LOMO has a sale but no count to hold it against.
+    Historia(QStringLiteral("15110001"), QStringLiteral("Producto Vendido"), -4, Dia(-4));
+    EXPECT_EQ(Inconsistencias::Recalcular(), 0);
+    // The sale is still its only row.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = '15110001'")), 1);
 }
 
 INSTANCIAR_MOTORES(InconsistenciasPrueba);
